The selection tests count the same rows in different ways. A touch on row 2 is checked against `rows[1]` and the text "r1", while the mode cases use -1 for the group header that the touches call row 0. The touch, hold and forget tests also carry their own flag and cell variables and reset them by hand, though not before every call.

Let one row number mean the same row in positions, items and texts, and let each reported flag belong to one call. Every existing check must stay, so that failures are easier to read.

The checks in this fixture are sound, but reading them takes translation. The touch test presses `At(2)`, expects the cell `VelPoint(0, 2)`, and then expects `rows[1]` as the pressed item. The hold test holds on row 2 and expects the selected text `L"r1 "`. Both are right, because positions and cells count the group header as row 0, while the `rows` vector and the row texts start counting below it.

The mode cases add a third convention. Their `selects` field holds indexes into `rows`, with -1 for the group header, so the loop needs a conditional that picks `group.get()` for a negative number and `rows[size_t(row)]` otherwise. The header is therefore 0 when it is touched and -1 when it is selected, in the same file.

The second nuisance is the out parameters. `VelGridSelection::Touch` and `Hold` each report a flag through a `bool&`, and `TakeCandidate` writes a cell through a `VelPoint&`. Each test that uses them declares its own `pressChanged`, `stopTimer` or `cell`, and has to remember to reset the flags. The declarations in the forget test are pure plumbing, since nothing there reads the flags or the cell afterwards.

The manual resets are also uneven. The touch test sets `pressChanged` to false before the second touch on row 2 and before the header touch, but not before the touches on the disabled row, on row 3 or at `VelPoint(50, 500)`. No current check reads the flag after those three, so nothing is wrong today. A check written there later could read a value left by an earlier touch, though, and pass or fail for the wrong reason.

For the numbering I choose the table row, because that is what the grid itself speaks: `GetPressedCell` and the cell of a candidate are both expected in table rows. The vector becomes `items`, with the group at index 0 and the four rows at 1 to 4. The row texts become "r1" to "r4", so a row's text carries the number it has in the table.

I could keep `rows` as it is and add an accessor that subtracts one. That would leave two indexable views of the same table, and the texts would still disagree with the positions. Putting the group into the vector makes the index itself the answer, and the conditional in the mode loop becomes a plain `items[row]`.

Take the hold step on row 2 as an example. At present it selects `rows[1]`, whose text is "r1", so `Selected()` gives `L"r1 "`. With the new numbering the same point hits `items[2]`, whose text is "r2", and the expected string is `L"r2 "`. It is the same second row below the header, and the result and the timer flag expected for that step stay true and false.

The mode case that selects the header and then a row works out the same way. Today its list is `{-1, 2}`, which selects the group and then `rows[2]`, leaving `L"r2 "` and one change. It becomes `{0, 3}`, which selects `items[0]` and then `items[3]`, leaving `L"r3 "` and still one change. The single-selection case goes from `{0, 1}` with `L"r1 "` to `{1, 2}` with `L"r2 "`, and its three changes stand.

Since the list now holds only valid indexes, its element type can be `size_t`, and the cast goes with the conditional. The loop that compares each item's own mark with `selection.IsSelected` now runs over `items` and so takes in the group as well. That adds a small check, and it should hold: the selection accepts only cell items, and `Selected()` already shows that the group is not among them. Nothing in these tests marks the group selected by another route.

For the flags I give the fixture its own `Touch` and `Hold`, which set `pressChanged` or `stopTimer` to false, forward the call and return its result. The flag is a fixture member, so a test reads it right after the call, and it always describes that call alone. `TakeCandidate` likewise fills a `candidateCell` member, which the one test that cares compares with `VelPoint(0, 4)`.

I considered returning a small struct with the result and the flag together. Half of the checked calls want only the result, yet they would all have to name a field, and the four checks on a flag would need a local variable to hold the struct. Members keep the present shape of an `EXPECT_TRUE` on the call followed by an `EXPECT_TRUE` on the flag.

Turning the touch test into a table of steps, as the hold test is, looks tempting but does not fit. Taking the candidate consumes it, and the test takes it after some touches and not after others, so a uniform step would change the sequence being tested. A column for `pressChanged` would also demand a value for the touches where the test makes no claim today, such as the one on the disabled row. I keep that test as a sequence.

Resetting the flag before every call should not affect what the selection does, because the header describes both flags purely as reports. The hold steps already start from false each time. Only the touches on row 3 and at `VelPoint(50, 500)` can begin from a different value than before, and the results expected of them are the same.

What the tests must pin down is exactly what they pin down now. Pressing row 2 and then row 4 redraws the two items in that order, a candidate can be taken once, the header is nominated but never pressed, and a forgotten item is not undone by leaving the spot. Each of those expectations keeps its place and its order, with only the index or the text restated. Once this is built, the whole fixture should be run, because a slip in renumbering would show up as a mismatch between an item and its text.

@@ -26,9 +26,10 @@
         settings.groupRowHeight = 30;
         group.reset(new VelGroupItem(L"G", L"g:G", 0));
         groups.push_back(group);
-        for (const wchar_t* text : {L"r0", L"r1", L"r2", L"r3"}) {
-            rows.push_back(new FixedRow(text));
-            group->AddChild(VelGroupItem::ItemPtr(rows.back()));
+        items.push_back(group.get());
+        for (const wchar_t* text : {L"r1", L"r2", L"r3", L"r4"}) {
+            items.push_back(new FixedRow(text));
+            group->AddChild(VelGroupItem::ItemPtr(items.back()));
         }
         layout.Layout(nullptr, 100);
     }
@@ -41,14 +42,31 @@
             out += static_cast<VelStringItem*>(item)->GetText() + L" ";
         return out;
     }
+    // A touch at content point `point`; pressChanged then tells of this touch alone.
+    bool Touch(const VelPoint& point)
+    {
+        pressChanged = false;
+        return selection.Touch(point, pressChanged);
+    }
+    // A hold at content point `point`; stopTimer then tells of this hold alone.
+    bool Hold(bool nearby, const VelPoint& point)
+    {
+        stopTimer = false;
+        return selection.Hold(nearby, point, stopTimer);
+    }
+    // The candidate, its cell left in candidateCell.
+    VelItem* TakeCandidate() { return selection.TakeCandidate(candidateCell); }
 
     VelGridLayout::Groups groups;
     VelGridLayout::Settings settings;
     VelGridLayout layout{groups, settings};
     boost::shared_ptr<VelGroupItem> group;
-    std::vector<VelItem*> rows;  // owned by the group
+    std::vector<VelItem*> items;  // by table row: the group, then the rows it owns
     std::vector<VelItem*> redrawn;
     int changes = 0;
+    bool pressChanged = false;
+    bool stopTimer = false;
+    VelPoint candidateCell;
     VelGridSelection selection{layout, [this](VelItem* item, const VelPoint&, bool) { redrawn.push_back(item); },
                                [this] { ++changes; }};
 };
@@ -59,73 +77,69 @@
 {
     struct Case {
         bool selectable, multi;
-        std::vector<int> selects;  // rows; -1 the group header
+        std::vector<size_t> selects;  // table rows, 0 the header
         const wchar_t* selected;
         int changes;
     };
     const Case cases[] = {
-        {false, false, {0, 1}, L"", 0},         // not selectable: nothing
-        {true, false, {0, 1}, L"r1 ", 3},       // single: the second clears the first, then selects
-        {true, true, {0, 1, 0}, L"r0 r1 ", 2},  // multi: both, the repeat ignored
-        {true, true, {-1, 2}, L"r2 ", 1},       // a group is never selected
+        {false, false, {1, 2}, L"", 0},         // not selectable: nothing
+        {true, false, {1, 2}, L"r2 ", 3},       // single: the second clears the first, then selects
+        {true, true, {1, 2, 1}, L"r1 r2 ", 2},  // multi: both, the repeat ignored
+        {true, true, {0, 3}, L"r3 ", 1},        // a group is never selected
     };
     for (const Case& c : cases) {
         selection.Clear();
         changes = 0;
         selection.SetMode(c.selectable, c.multi);
-        for (int row : c.selects)
-            selection.Select(row < 0 ? static_cast<VelItem*>(group.get()) : rows[size_t(row)]);
+        for (size_t row : c.selects)
+            selection.Select(items[row]);
         EXPECT_EQ(Selected(), c.selected) << c.selectable << c.multi;
         EXPECT_EQ(changes, c.changes) << c.selectable << c.multi;
-        for (size_t r = 0; r < rows.size(); ++r)
-            EXPECT_EQ(rows[r]->IsSelected(), selection.IsSelected(rows[r])) << "the item's own mark follows";
+        for (VelItem* item : items)
+            EXPECT_EQ(item->IsSelected(), selection.IsSelected(item)) << "the item's own mark follows";
     }
     // Single selection again with two selected: both go, told once.
-    selection.Select(rows[0]);
-    ASSERT_EQ(Selected(), L"r2 r0 ");
+    selection.Select(items[1]);
+    ASSERT_EQ(Selected(), L"r3 r1 ");
     changes = 0;
     selection.SetMode(true, false);
     EXPECT_EQ(Selected(), L"");
     EXPECT_EQ(changes, 1);
-    EXPECT_FALSE(rows[0]->IsSelected());
+    EXPECT_FALSE(items[1]->IsSelected());
 }
 
 TEST_F(GridSelectionTest, ATouchPressesACellItemAndOnlyNominatesAGroup)
 {
-    bool pressChanged = false;
-    EXPECT_TRUE(selection.Touch(At(2), pressChanged));
+    EXPECT_TRUE(Touch(At(2)));
     EXPECT_TRUE(pressChanged);
-    EXPECT_EQ(selection.GetPressedItem(), rows[1]);
+    EXPECT_EQ(selection.GetPressedItem(), items[2]);
     EXPECT_EQ(selection.GetPressedCell(), VelPoint(0, 2));
 
     // The same cell again changes nothing.
-    pressChanged = false;
-    EXPECT_FALSE(selection.Touch(At(2), pressChanged));
+    EXPECT_FALSE(Touch(At(2)));
     EXPECT_FALSE(pressChanged);
 
     // Onto another row: the old one is redrawn as not pressed.
     redrawn.clear();
-    EXPECT_TRUE(selection.Touch(At(4), pressChanged));
-    EXPECT_EQ(redrawn, (std::vector<VelItem*>{rows[1], rows[3]}));
-    VelPoint cell;
-    EXPECT_EQ(selection.TakeCandidate(cell), rows[3]);
-    EXPECT_EQ(cell, VelPoint(0, 4));
-    EXPECT_EQ(selection.TakeCandidate(cell), nullptr) << "taken once";
+    EXPECT_TRUE(Touch(At(4)));
+    EXPECT_EQ(redrawn, (std::vector<VelItem*>{items[2], items[4]}));
+    EXPECT_EQ(TakeCandidate(), items[4]);
+    EXPECT_EQ(candidateCell, VelPoint(0, 4));
+    EXPECT_EQ(TakeCandidate(), nullptr) << "taken once";
 
     // The header: a candidate, never pressed.
-    pressChanged = false;
-    EXPECT_FALSE(selection.Touch(At(0), pressChanged));
+    EXPECT_FALSE(Touch(At(0)));
     EXPECT_FALSE(pressChanged);
-    EXPECT_EQ(selection.GetPressedItem(), rows[3]);
-    EXPECT_EQ(selection.TakeCandidate(cell), group.get());
+    EXPECT_EQ(selection.GetPressedItem(), items[4]);
+    EXPECT_EQ(TakeCandidate(), items[0]);
 
     // A disabled row or no row at all releases the press.
-    rows[0]->SetDisabled(true);
-    EXPECT_TRUE(selection.Touch(At(1), pressChanged));
+    items[1]->SetDisabled(true);
+    EXPECT_TRUE(Touch(At(1)));
     EXPECT_EQ(selection.GetPressedItem(), nullptr);
-    EXPECT_EQ(selection.TakeCandidate(cell), nullptr);
-    selection.Touch(At(3), pressChanged);
-    EXPECT_TRUE(selection.Touch(VelPoint(50, 500), pressChanged));
+    EXPECT_EQ(TakeCandidate(), nullptr);
+    Touch(At(3));
+    EXPECT_TRUE(Touch(VelPoint(50, 500)));
     EXPECT_EQ(selection.GetPressedItem(), nullptr);
 }
 
@@ -140,10 +154,10 @@
         bool changed, stopTimer;
     };
     const Step steps[] = {
-        {true, true, 2, L"r1 ", true, false},    // held on r1: selected, the timer watches on
-        {false, true, 2, L"r1 ", false, false},  // still there: nothing more
+        {true, true, 2, L"r2 ", true, false},    // held on r2: selected, the timer watches on
+        {false, true, 2, L"r2 ", false, false},  // still there: nothing more
         {false, false, 2, L"", false, true},     // moved away: undone, nothing left to watch
-        {true, true, 3, L"r2 ", true, false},
+        {true, true, 3, L"r3 ", true, false},
         {true, true, 3, L"", true, true},    // a hold on a selected row unselects it
         {true, false, 3, L"", false, true},  // a hold that wandered off does nothing
         {true, true, 0, L"", false, true},   // nor one on the header
@@ -152,8 +166,7 @@
         const Step& s = steps[i];
         if (s.begin)
             selection.BeginPress();
-        bool stopTimer = false;
-        EXPECT_EQ(selection.Hold(s.nearby, At(s.row), stopTimer), s.changed) << "step " << i;
+        EXPECT_EQ(Hold(s.nearby, At(s.row)), s.changed) << "step " << i;
         EXPECT_EQ(stopTimer, s.stopTimer) << "step " << i;
         EXPECT_EQ(Selected(), s.selected) << "step " << i;
     }
@@ -162,19 +175,16 @@
 TEST_F(GridSelectionTest, AForgottenItemIsNeitherPressedNorACandidateNorUndoneByAHold)
 {
     selection.SetMode(true, true);
-    bool pressChanged = false;
-    selection.Touch(At(1), pressChanged);
-    selection.Forget(rows[0]);
+    Touch(At(1));
+    selection.Forget(items[1]);
     EXPECT_EQ(selection.GetPressedItem(), nullptr);
-    VelPoint cell;
-    EXPECT_EQ(selection.TakeCandidate(cell), nullptr);
+    EXPECT_EQ(TakeCandidate(), nullptr);
 
     selection.BeginPress();
-    bool stopTimer = false;
-    selection.Hold(true, At(2), stopTimer);
-    ASSERT_EQ(Selected(), L"r1 ");
-    selection.Forget(rows[1]);
+    Hold(true, At(2));
+    ASSERT_EQ(Selected(), L"r2 ");
+    selection.Forget(items[2]);
     // Leaving the spot has nothing to undo now: the item is gone as far as the press knows.
-    EXPECT_FALSE(selection.Hold(false, At(2), stopTimer));
-    EXPECT_EQ(Selected(), L"r1 ") << "the selection itself is its owner's to clear";
+    EXPECT_FALSE(Hold(false, At(2)));
+    EXPECT_EQ(Selected(), L"r2 ") << "the selection itself is its owner's to clear";
 }
